A port scan ends as soon as one probe fails because the system is briefly out of descriptors, socket buffers or local addresses, and the ports after that one are never checked. The scan should ride out a short shortage of this kind and carry on. A shortage that lasts should still be reported as a failure, and cancelling should stay prompt, so that a momentary hiccup does not cost the user the whole scan.

The loop in `scan()` calls `probe_.probe(kProbeTimeoutMs)` once per port, and whatever it throws lands in `catch (...)`, which calls `listener_.failed` and returns. `TcpProbe` absorbs the connect errors that only mean a port takes no connections, such as refused or reset, and passes on the rest. That is right for a real fault, but some of the rest say nothing lasting about the port. If the process runs out of descriptors at port 5000, the scan ends there and port 5001 onwards is never probed, even if a descriptor becomes free a moment later.

I want the scan to try the same port again, but only for errors that mean a shortage: too many open files in the process or the system, no buffer space, and no local address available. Comparing `error.code()` with `std::errc` conditions avoids separate errno and WinSock numbers. On Windows this depends on `SocketError` carrying the system category, which it probably does but which still has to be checked. Skipping the port instead would be simpler, but the user would then take an unchecked port for a free one. Retrying every error would only delay the report of real faults.

The retries need a limit, because a shortage can also last. I allow three, with a pause of 200 ms before each. With a refused connection on port 5000 after one descriptor error, the present code calls `failed`; the new code pauses once, gets false from the second probe and goes on to port 5001. If the descriptor error persists, the port is probed four times over roughly 600 ms of pauses, and then the last `SocketError` is rethrown and reaches `failed` as it was thrown. An error outside the four conditions is rethrown at once, as is an exception of another type, such as `ConnectTimeout`.

A plain sleep would make a cancel wait for the rest of the pause, and the Win32 scan window does call `scan_.cancel()`. So the pause waits on `roomChanged_` under `mutex_`, with `cancelled_` as its predicate. A wake-up that only reports a shown port does not shorten it, because the predicate is still false. When a cancel does arrive, the helper returns false, so no `portAllocated` follows, and the loop stops at its next `waitForRoom()`. The listener then gets `finished`, where the same shortage reports `failed` today. That suits a scan the user has cancelled.

The retry surrounds only the probe, after `waitForRoom()` and `portReached`, so a port is reported and counted once however often it is probed. A test should pin down that a lasting shortage still ends in `failed` with the original error, that `portReached` comes once for the affected port, and that a cancel during a pause leads to `finished`. On a POSIX system, lowering the descriptor limit is probably the easiest way to provoke the shortage.

@@ -6,9 +6,28 @@
  */
 #include "configtool/core/PortChecks.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace portcheck {
+
+namespace {
+
+// How often the scan probes a port again when the system is short of sockets, and the pause
+// before each of these retries.
+constexpr int kShortageRetries = 3;
+constexpr std::chrono::milliseconds kShortagePause { 200 };
+
+// True for errors that say nothing about the port, only that the system has no descriptor, buffer
+// or local address to spare at the moment.
+bool isSocketShortage(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::no_buffer_space || code == std::errc::address_not_available;
+}
+
+} // namespace
 
 MessageRequest serverNotActivePrompt()
 {
@@ -119,6 +138,21 @@
 void PortScan::scan()
 {
     probe_.setHost(kHost);
+    const auto probeWithRetries = [this] {
+        for (int retriesLeft = kShortageRetries;; --retriesLeft) {
+            try {
+                return probe_.probe(kProbeTimeoutMs);
+            } catch (const platform::SocketError& error) {
+                if (retriesLeft == 0 || !isSocketShortage(error.code()))
+                    throw;
+            }
+            // Pausing on roomChanged_ lets a cancel end the pause; the loop below then stops at
+            // its next waitForRoom().
+            std::unique_lock lock(mutex_);
+            if (roomChanged_.wait_for(lock, kShortagePause, [this] { return cancelled_; }))
+                return false;
+        }
+    };
     // An exception leaving the thread's function would terminate the program, so it is handed to
     // the listener; failed then takes the place of finished.
     try {
@@ -127,7 +161,7 @@
                 break;
             probe_.setPort(port);
             listener_.portReached(port);
-            if (probe_.probe(kProbeTimeoutMs))
+            if (probeWithRetries())
                 listener_.portAllocated(port);
         }
     } catch (...) {
